In a partition made with locking, calls that cover a whole set of pools do not fit well with other threads using that partition. M_memPartVarFlush and M_sysForceMemBlockFree keep a set guarded until its last pool is done, so threads that want a block wait for the whole walk. They should be able to get in between two pools. M_memPartGetStats reads its pool counts unguarded, so fixedPools and variablePools may disagree with the sums beside them; per set they should belong together. Creating a variable pool should be one indivisible step on its set. Results, error numbers and the order by size stay.

The weakness lies in how much work each guarded call covers. When a partition locks, `guarded` takes the mutex of one set, and it also keeps the calling task from being suspended for as long as the work runs. Some work in this code is guarded for longer than it needs to be, some is not guarded at all, and one operation is split over two guarded calls although it belongs in one.

The overlong case is `eachPool`. It enters `guarded` once and runs the given work over all `set.count` entries of `bySize` inside that single call. M_memPartVarFlush uses it with `pool.flush()`, and M_sysForceMemBlockFree uses it with `pool.clear()` for the fixed and then the variable set. With 200 variable pools, a thread that wants a block from the smallest one waits until all 200 are flushed, although its own pool was finished first. The public description of these partitions says that the mutexes are held for moments, and this walk does not live up to that.

Flushing needs no such atomicity. It gives back the pages that have no chunk in use, and each pool can be judged on its own. If another thread takes a block from the third pool while the first is being flushed, the result is still correct: the page with that block stays. So I want one guarded call per pool, with the set free in between.

Once the set is released between pools, an index into `bySize` is no longer a safe cursor. Suppose the set has pools of 64, 128 and 256 bytes, the walk has flushed the 64-byte pool at index 0, and another thread then adds a 32-byte pool. That pool goes to index 0 and the others move up by one, so index 1 is the 64-byte pool again. A kept `Pool` pointer would be worse, because a deletion of the variable pools may release the pool it points to.

The cursor therefore has to be a value that does not depend on what else is in the set. `bySize` is sorted by chunk size and then by pool number, and within one partition the pool identifier sorts exactly like the number. `orderOf` puts the chunk size in the upper 32 bits and the identifier in the lower 32, which gives each pool a distinct key that rises along `bySize`. `firstPoolFrom` finds the first pool whose key is not below the cursor, by a binary search with `std::partition_point`, and `eachPoolInTurn` then moves the cursor to that key plus one.

In the example, the cursor after the first step is one above the key of the 64-byte pool. The new 32-byte pool has a smaller key and is passed over, and the next step finds the 128-byte pool, which is right. Passing over the newcomer costs nothing that matters, since a pool starts without a page. A pool added behind the cursor is visited in its turn. If the variable pools are deleted between two steps, the next step finds no pool and the walk ends.

I also considered walking by pool number through `poolAt`, which would be a simpler cursor. It would change the order in which pools are handled, from size to number, and that order probably shows in the trace of pages when tracing is on. It would also step over many empty places in a fixed set with few pools. The size key keeps today's order and visits only the pools that exist.

M_sysForceMemBlockFree takes the same walk. Its contract says that nobody may use the partition meanwhile, so there is little contention to relieve, but the calling task can then be suspended between two pools. The outcome is the same: every pool of both sets is cleared, fixed ones first, and the same message follows. zel_memPartVarDelete must not change in this way. It refuses and changes nothing while a chunk is in use, and that promise holds only if the check and the removal share one guarded call. I only state that reason in its comment.

The unguarded case is M_memPartGetStats. It copies `partition->fixed.count` and `partition->variable.count` without the mutex, although both are plain integers that another thread changes under it, which is a data race. Even where the reads are harmless, the answer may contradict itself. Say that the variable set has two pools, and after `variablePools` is stored as 2 another thread makes a third pool of 64-byte chunks and takes a block from it. The walk then counts that pool's page of 16562 bytes and its chunk, so the caller gets two pools with the pages of three.

Figures need the opposite treatment from flushing: one moment for the whole set. `figuresOf` reads `set.count` and sums over the pools in one guarded call and returns a small `SetFigures` value. In the same example the caller gets either two pools without the new page, or three pools with it if its block was taken by then. The walk only adds up a few numbers for each pool and gives nothing back to the heap, so holding the mutex throughout is acceptable. The totals across both sets are still from two moments. Making them one would mean holding both mutexes, which have the same lock rank, and that would probably fail the rank check in debug builds.

The split case is M_memVarPoolCreate. It makes the places of the variable set in one guarded call, and `createPool` then adds the pool in a second one. A concurrent deletion of the variable pools can run between the two. Whether `removeAll` keeps the places still has to be checked. If it does not, `poolAt` returns null for the missing place, which reads as free, and `set.add` then works on a set without places. I would rather not have correctness depend on that detail.

So `addPool` takes over making the places, in the same guarded call as the test for a free place and the add. Its condition is `set.places == 0`, and for a fixed pool that is never true there, because M_memPoolCreate has already required the pool number to be below `fixed.places`. The error numbers stay: ZEL_ERR_NOT_ENOUGH_MEMORY when the places cannot be made, and ZEL_ERR_OBJECT_UNAVAILABLE when the number is taken. What does change is the order of allocation, since the `Pool` now comes before the places. A failure to make the places must therefore release the `Pool`, which the common `error != 0` path does after the guard.

Partitions that do not lock go through the same code, and there `guarded` simply runs the work. Their callers, such as the routing tables that flush their variable pools, get what they get today, at the price of a short binary search for each pool. In a locking partition each pool costs one more lock and unlock, plus one final guarded call that finds nothing left. That is small beside returning pages to the heap. A single pool with very many pages still holds the mutex until its own flush is done, just as M_memPoolFlush does.

Tests can pin down most of this without depending on timing. One should create variable pools out of size order, two of them with equal chunk sizes, take and free a block in each, flush, and expect no pages while `variablePools` is unchanged. Another should delete the variable pools and create one again. A third should make each allocation of a first variable pool fail in turn, and expect that the repeated call succeeds and that nothing leaks. The interleavings need a stress test on a locking partition, in which one thread flushes and reads figures while others create pools and take blocks, preferably under a thread sanitizer.

@@ -1,4 +1,9 @@
 // Memory partitions: creation of partitions and pools, their bounds, giving pages back, figures.
+//
+// Where a partition locks, other threads use a set while it is worked on here. What has to hold for a whole set at one
+// moment (its figures, a deletion, a new pool with its place) is done in one guarded call. Giving pages back guards the
+// set anew for each pool, so that other threads may get in between two pools.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -48,17 +53,19 @@
 int addPool(PoolSet &set, std::uint32_t poolId, const char *name, std::uint32_t chunk) {
     Pool *pool = newPool(set, poolId, name, chunk);
     if (pool == nullptr) return ZEL_ERR_NOT_ENOUGH_MEMORY;
-    // The test for a free place and the add happen in one guarded call, so of two creators of one
-    // id only one adds. The other's pool is freed after the guard, and it gets
-    // ZEL_ERR_OBJECT_UNAVAILABLE.
-    const bool isAdded = guarded(set, [&] {
-        const bool isFree = poolAt(set, poolNumber(poolId)) == nullptr;
-        if (isFree) set.add(*pool, poolNumber(poolId));
-        return isFree;
-    });
-    if (isAdded) return 0;
-    zelMC_free(source, __LINE__, pool);
-    return ZEL_ERR_OBJECT_UNAVAILABLE;
+    // Making the places, the test for a free one and the add share one guarded call. So of two
+    // creators of one id only one adds, two first variable pools made at once make the places once,
+    // and no deletion of the variable pools comes in between. A refused pool is freed after the guard.
+    const int error = guarded(set, [&]() -> int {
+        // Only a variable set can be without places: M_memPoolCreate has checked the number of a
+        // fixed pool against them.
+        if (set.places == 0 && !set.makePlaces(MAX_VAR_POOLS, true)) return ZEL_ERR_NOT_ENOUGH_MEMORY;
+        if (poolAt(set, poolNumber(poolId)) != nullptr) return ZEL_ERR_OBJECT_UNAVAILABLE;
+        set.add(*pool, poolNumber(poolId));
+        return 0;
+    });
+    if (error != 0) zelMC_free(source, __LINE__, pool);
+    return error;
 }
 
 int createPool(PoolSet &set, std::uint32_t poolId, const char *name, std::uint32_t chunk) {
@@ -92,11 +99,59 @@
     return isFound ? static_cast<int>(ZEL_OK) : fail(ZEL_ERR_INVALID_OBJECT_ID);
 }
 
+// A key that rises along bySize, which has the smallest pools first and equal ones by number. The
+// partition in the identifier is the same for all pools of a set.
+std::uint64_t orderOf(const Pool &pool) {
+    return std::uint64_t{pool.chunkSize} << 32 | pool.id;
+}
+
+// The first pool whose key is not below `from`, or null. Called with the set guarded.
+Pool *firstPoolFrom(const PoolSet &set, std::uint64_t from) {
+    Pool **end = set.bySize + set.count;
+    Pool **found = std::partition_point(set.bySize, end, [&](const Pool *pool) { return orderOf(*pool) < from; });
+    return found != end ? *found : nullptr;
+}
+
+// Does the work with one pool after the other, smallest first, and guards the set anew for each.
 template <class Work>
-void eachPool(PoolSet &set, Work work) {
-    // work runs with the set guarded for the whole walk, over the first count entries of bySize.
-    guarded(set, [&] {
-        for (std::uint32_t i = 0; i < set.count; ++i) work(*set.bySize[i]);
+void eachPoolInTurn(PoolSet &set, Work work) {
+    // Between two steps pools may be added or removed, so neither an index nor a pointer is kept,
+    // only the key to go on from. A pool added before that key is left out; it is new.
+    std::uint64_t from = 0;
+    const auto step = [&] {
+        Pool *pool = firstPoolFrom(set, from);
+        if (pool == nullptr) return false;
+        work(*pool);
+        from = orderOf(*pool) + 1;
+        return true;
+    };
+    while (guarded(set, step)) {
+    }
+}
+
+// What the pools of a set come to.
+struct SetFigures {
+    std::uint32_t pools = 0;
+    std::uint32_t pages = 0;
+    std::uint64_t pageBytes = 0;
+    std::uint32_t chunksInUse = 0;
+    std::uint32_t failures = 0;
+};
+
+SetFigures figuresOf(PoolSet &set) {
+    // The count and the sums share one guarded call, so they are of the same pools.
+    return guarded(set, [&] {
+        SetFigures figures;
+        figures.pools = set.count;
+        for (std::uint32_t i = 0; i < set.count; ++i) {
+            const Pool &pool = *set.bySize[i];
+            figures.pages += pool.pageCount;
+            // Widened before the product: 65535 pages of 65536 bytes would not fit in 32 bits.
+            figures.pageBytes += std::uint64_t{pool.pageCount} * pageBytes(pool.chunkSize);
+            figures.chunksInUse += pool.inUse();
+            figures.failures += pool.failures;
+        }
+        return figures;
     });
 }
 
@@ -126,7 +181,8 @@
 int M_memPoolCreate(uint32_t poolId, const char *name, uint32_t chunk) {
     Partition *partition = partitionToFill(poolId, chunk);
     if (partition == nullptr) return fail(ZEL_ERR_INVALID_OBJECT_ID);
-    // Fixed pool numbers are bounded by the places that M_memPartCreate made.
+    // Fixed pool numbers are bounded by the places that M_memPartCreate made. A number that passes
+    // also shows that there are places, so addPool makes none.
     if (!asserted(poolNumber(poolId) < partition->fixed.places, "realPoolId < (*curModPart)->totPools", source))
         return fail(ZEL_ERR_INVALID_OBJECT_ID);
     return createPool(partition->fixed, poolId, name, chunk);
@@ -137,12 +193,8 @@
     if (partition == nullptr) return fail(ZEL_ERR_INVALID_OBJECT_ID);
     if (!asserted(poolNumber(poolId) < MAX_VAR_POOLS, "totVarPools <= MAX_VAR_POOLS", source))
         return fail(ZEL_ERR_INVALID_OBJECT_ID);
-    PoolSet &set = partition->variable;
-    // The test and the making share one guarded call, so two first variable pools made at once
-    // make the places once.
-    const bool hasPlaces = guarded(set, [&] { return set.places != 0 || set.makePlaces(MAX_VAR_POOLS, true); });
-    if (!hasPlaces) return fail(ZEL_ERR_NOT_ENOUGH_MEMORY);
-    return createPool(set, poolId, name, chunk);
+    // The places of the set are made with its first pool, in the guarded call that adds it.
+    return createPool(partition->variable, poolId, name, chunk);
 }
 
 int M_memPoolSetSize(uint32_t poolId, int32_t bytes) {
@@ -164,7 +216,9 @@
 int M_memPartVarFlush(uint32_t partId) {
     Partition *partition = findPartition(partId);
     if (partition == nullptr) return fail(ZEL_ERR_INVALID_OBJECT_ID);
-    eachPool(partition->variable, [](Pool &pool) { pool.flush(); });
+    // Each pool is judged by itself, so other threads may take and give blocks between two of them;
+    // a page that gets a chunk in use before its pool's turn stays.
+    eachPoolInTurn(partition->variable, [](Pool &pool) { pool.flush(); });
     return ZEL_OK;
 }
 
@@ -172,7 +226,9 @@
     Partition *partition = findPartition(partId);
     if (partition == nullptr) return fail(ZEL_ERR_INVALID_OBJECT_ID);
     PoolSet &set = partition->variable;
-    // All or nothing: a single chunk in use in any variable pool leaves every pool as it was.
+    // All or nothing: a single chunk in use in any variable pool leaves every pool as it was. The
+    // test and the removal therefore share one guarded call and do not go pool by pool: a block
+    // taken in between would be lost.
     const bool isDeleted = guarded(set, [&] {
         for (std::uint32_t i = 0; i < set.count; ++i)
             if (set.bySize[i]->inUse() != 0) return false;
@@ -186,9 +242,11 @@
 int M_sysForceMemBlockFree(uint32_t partId) {
     Partition *partition = findPartition(partId);
     if (partition == nullptr) return fail(ZEL_ERR_INVALID_OBJECT_ID);
-    // clear drops every page whether chunks are in use or not; each set is guarded in turn.
-    eachPool(partition->fixed, [](Pool &pool) { pool.clear(); });
-    eachPool(partition->variable, [](Pool &pool) { pool.clear(); });
+    // clear drops every page whether chunks are in use or not. The set is guarded for one pool at a
+    // time: nobody may use the partition meanwhile, so there is no moment to keep for the whole.
+    const auto clear = [](Pool &pool) { pool.clear(); };
+    eachPoolInTurn(partition->fixed, clear);
+    eachPoolInTurn(partition->variable, clear);
     char name[32];
     snprintf(name, sizeof name, "partition %u", static_cast<unsigned>(partId));
     zelTracePrintf(moduleMemory, "sysForceMemBlockFree: All Pools Of %s are                    cleaned Up ", name);
@@ -210,20 +268,16 @@
     stats->owner = partition->owner;
     stats->locking = partition->fixed.isLocking;
     stats->totPools = partition->fixed.places;
-    stats->fixedPools = partition->fixed.count;
-    stats->variablePools = partition->variable.count;
-    // Failures start from the partition's own and gain each pool's.
-    stats->failures = partition->failures;
-    const auto add = [&](const Pool &pool) {
-        stats->pages += pool.pageCount;
-        // Widened before the product: 65535 pages of 65536 bytes would not fit in 32 bits.
-        stats->pageBytes += std::uint64_t{pool.pageCount} * pageBytes(pool.chunkSize);
-        stats->chunksInUse += pool.inUse();
-        stats->failures += pool.failures;
-    };
-    // The two sets are guarded one after the other, so the totals are no single moment across
-    // both.
-    eachPool(partition->fixed, add);
-    eachPool(partition->variable, add);
-    return ZEL_OK;
-}
+    // The figures of one set belong together. The two sets are guarded one after the other, so the
+    // totals are no single moment across both.
+    const SetFigures fixed = figuresOf(partition->fixed);
+    const SetFigures variable = figuresOf(partition->variable);
+    stats->fixedPools = fixed.pools;
+    stats->variablePools = variable.pools;
+    stats->pages = fixed.pages + variable.pages;
+    stats->pageBytes = fixed.pageBytes + variable.pageBytes;
+    stats->chunksInUse = fixed.chunksInUse + variable.chunksInUse;
+    // The partition's own failures and those of its pools.
+    stats->failures = partition->failures + fixed.failures + variable.failures;
+    return ZEL_OK;
+}
